MakeTable fills a cell without a usable value with the field's fixed default, or with 0 or an empty text. A field flagged FIELD_DEFAULTS_TO_ID is different: its blank stands for the id of the card. Today such a cell shows 0, which is wrong for anyone reading the table.

When the table has an id column and the row's id converts to the cell's type, such a cell should hold that id, even if the field also has a default. Otherwise it should hold what it holds now. Cells with a usable value and columns without that flag must not change.

AppendColumn computes one blank per column with BlankOf and writes it wherever a row has a null pointer or a value that Content cannot convert. BlankOf looks at FIELD_HAS_DEFAULT and the default from the field's allowables, and otherwise returns T{}. It never checks FIELD_DEFAULTS_TO_ID, whose meaning in the field flags is that a blank stands for the id of the card. The header promises that a cell without a value holds what a blank of the field stands for, so for these fields the table breaks its own contract.

The cause is structural and not just a forgotten flag. The blank is a single constant computed before the loop over the rows, while the id differs from row to row. BlankOf receives only the Field, so it has no way to produce the right answer. The decision has to be made inside the loop, where the row is at hand, and it needs to know which cell of the row holds the id.

That position can be derived from the columns. MakeTable receives all the fields, and the one flagged FIELD_IS_ID is the id of its card. The existing code already relies on row cells being in column order, so the index of that field in the span is also its index in each row. I look it up once in MakeTable and pass it to AppendColumn as an optional, because a table may have no id column at all.

An alternative is to have the callers put the id pointer into the row before they call MakeTable. That would repeat the rule in every place that builds rows, although this function is the one that promises to interpret blanks. Reading the id back from the finished table is no better: it would depend on the id column coming first, and it would turn a missing id into a real-looking 0. Reading the pointer from the row keeps a missing id distinguishable from a number.

Take an int id column flagged FIELD_IS_ID, followed by an int column flagged FIELD_DEFAULTS_TO_ID without a default. For a row with id 7 and a null second cell, the present code writes 7 and 0, and the new code writes 7 and 7. For a row with 7 and 3, both versions write 7 and 3, because the cell's own value is tried first. If the second column is a double column, the blank becomes 7.0, since Content<double> also accepts integers.

The fallback order has to be explicit. The cell's own content comes first, then the id if the field is flagged for it, and finally the shared blank from BlankOf. If a field carries both flags, the id wins over the default, because it is specific to the card while the default is the same for all of them. If the row's id pointer is null or its value does not convert to the column's type, the cell keeps the shared blank it gets today. A text column with an integer id is such a case, because Content does not turn numbers into text.

A non-null value that does not convert is already treated like a blank, and I keep that, so in a flagged column it now yields the id as well. Both reads of a row go through one small helper that handles the null pointer and the conversion, so the two cannot drift apart. Fitting does not need to change: it only judges values that exist. Its callers store its result in the rows, so a rejected value arrives here as a null pointer and follows the same path.

A test should pin down a blank cell that takes the id, two rows with different ids so that a constant cannot pass, and an explicit value that survives. It should also place the id column behind the flagged column, since the lookup must not depend on order. Further cases are a table without an id column, a row with a null id, and a field that has both flags. I still have to check whether any existing expectation on table output relies on the 0, but that would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Builds typed tables from rows of value pointers. Each field becomes a column of int, double or
- * text, chosen by its basic type, and each cell takes the row's value or the field's blank.
+ * text, chosen by its basic type, and each cell takes the row's value or what a blank of the field
+ * stands for: the id in the same row, or a value that the whole column shares.
  * Fitting decides beforehand whether a value may enter a column, using the same conversions that
  * Content applies when the column is filled.
  */
@@ -10,6 +11,8 @@
 #include "qzutl/qzStlVector.h"
 #include "reader/latin1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -41,23 +44,43 @@
 T BlankOf(Field const& field) {
     Value value;
     // A default is used only when the field is flagged to have one and its allowables give one
-    // that converts.
+    // that converts. A blank that stands for the id differs by row, so AppendColumn sees to it.
     if (!HasFlag(field, FIELD_HAS_DEFAULT) || !field.definition.GetAllowables().GetDefault(value))
         return T{};
     return Content<T>(value).value_or(T{});
 }
 
+// The place of the card's id among the columns, which is also its place in every row.
+std::optional<std::size_t> IdColumn(std::span<Field const> columns) {
+    auto const isId = [](Field const& field) { return HasFlag(field, FIELD_IS_ID); };
+    auto const id = std::ranges::find_if(columns, isId);
+    if (id == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(id - columns.begin());
+}
+
 template <class T>
-void AppendColumn(Tabular& table, Field const& field, TableRows const& rows) {
+std::optional<T> ContentAt(TableRow const& row, std::size_t column) {
+    Value const* const value = row[column];
+    return value == nullptr ? std::nullopt : Content<T>(*value);
+}
+
+template <class T>
+void AppendColumn(Tabular& table, Field const& field, std::optional<std::size_t> idColumn,
+                  TableRows const& rows) {
     // The new column's index is the count so far, so columns must be appended in the order of the
     // row cells.
     unsigned int const column = table.GetColumnCount();
     T const blank = BlankOf<T>(field);
+    bool const takesId = idColumn.has_value() && HasFlag(field, FIELD_DEFAULTS_TO_ID);
     qzStlVector<T> cells;
     cells.reserve(rows.size());
     for (TableRow const& row : rows) {
-        Value const* const value = row[column];
-        cells.push_back(value == nullptr ? blank : Content<T>(*value).value_or(blank));
+        std::optional<T> cell = ContentAt<T>(row, column);
+        // The id belongs to the card, so it goes before the blank that all rows share.
+        if (!cell && takesId)
+            cell = ContentAt<T>(row, *idColumn);
+        cells.push_back(cell.value_or(blank));
     }
     table.InsertColumn(cells, column);
 }
@@ -78,13 +101,14 @@
 
 Tabular MakeTable(std::span<Field const> columns, TableRows const& rows) {
     Tabular table;
+    std::optional<std::size_t> const idColumn = IdColumn(columns);
     for (Field const& column : columns) {
         if (column.definition.GetValueBasicType() == qzDescriptor::BT_INT)
-            AppendColumn<int>(table, column, rows);
+            AppendColumn<int>(table, column, idColumn, rows);
         else if (column.definition.GetValueBasicType() == qzDescriptor::BT_DOUBLE)
-            AppendColumn<double>(table, column, rows);
+            AppendColumn<double>(table, column, idColumn, rows);
         else
-            AppendColumn<qzString>(table, column, rows);
+            AppendColumn<qzString>(table, column, idColumn, rows);
     }
     return table;
 }
